ReadDraughtList keeps its own copies of small rules. The test for which characters belong to a typed number, and the scan to the end of such a run, are written once for lists with ";" and again for lists without it. The texts of the notice are put together by three separate joining loops, one of which trims its own surplus separator afterwards. If one copy changes and another does not, the two kinds of list are read differently. State each of these rules once. Readings, notices and errors must stay exactly as they are.

ReadDraughtList has two ways through a text typed with a decimal comma. With a ";" in the list it walks the text from the left and takes each run of digits, points and commas as one Word. Without a ";" it looks for a comma followed by a digit and widens from there to the whole run. Both need the same answer to the question of which characters belong to a number, yet each defines its own Part lambda. The first spells out the digit range inside Part, and the second builds Part on a separate Digit lambda. The loop that moves To forward to the end of the run is also written twice, character for character.

The second repetition is in the wording of the notice. Read joins the Numbers of one group with ", " and puts " and " before the last. Notice joins the Told entries with the same loop, but with ", and " before the last. Example appends "; " after every entry, then either adds "8" when there is one group or cuts the last two characters off. These are three forms of one operation: put a separator between items, with possibly another one before the last.

I want file-local functions in an unnamed namespace directly above ReadDraughtList: one for a digit, one for a character of a number, one for the end of a run, and one for joining. The lambdas could instead move to the top of ReadDraughtList, which would remove the duplicate test. The scan and the joins would then need lambdas as well, and the function is already long. None of these helpers depends on the state of the form, so they do not belong in THullCalculationForm, and the header can stay as it is. I give them names that mention draughts or sentences, because a plain name such as IsDigit could probably meet a declaration from an included header.

The scan function takes the text and a start position, and returns the first position that is not part of a number. In the ";" branch it starts at From. When the character at From is a blank, it returns From itself, and the existing step From + 1 depends on exactly that. For "2,5; 3" the present loop leaves To at 3 and Word is "2,5"; the function returns 3 from position 0, so Word is the same. In the other branch it starts at I + 1, just as To does today. There the end of the run is kept in End, and To starts from it, because the next loop takes trailing commas off To while the search has to continue from the untrimmed position.

The join function puts nothing before the first item, Last before the final one and Between elsewhere. The order of these tests matters: with a single item the first test wins, so no separator appears. That is how the Read and Notice loops behave now. For the typed text "2,5 4,5", Read is "2 and 5" for the first group and "4 and 5" for the second, and the two Told entries are joined by ", and ". The present loops and the new calls give the same strings.

Example needs a little more care, since a single group gets an extra "8" so that the advice contains a ";". I add "8" to Examples when it holds one entry and then join with "; " in both roles. With the single entry "6,25" the present code builds "6,25; " and appends "8", which gives "6,25; 8"; joining "6,25" and "8" gives the same text. With the entries "2,5" and "4,5" the present code builds "2,5; 4,5; " and cuts two characters, while the join never writes the surplus separator. Examples is not used after this point except for the join, so adding an entry to it is harmless.

The tests already compare the notices for "6,25" and "2,5 4,5", which cover the single and the double group. To pin the joining down completely, a test should also have three items: "1,2,3", whose numbers read "1, 2 and 3", and a list of three groups, where the first two are separated by ", " and the last follows ", and ". A list with blanks around its ";" would pin the case where the scan returns its own start position.

The windows that call TypedDraughts should notice nothing, because the signature of ReadDraughtList and the texts it returns remain the same. The two refusals in the ";" branch keep their conditions and wording, as they work on Word, which is cut at the same positions as before.

@@ -123,15 +123,36 @@
     });
 }
 
+namespace {
+
+bool IsDraughtDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A character of a draught as typed, whichever of point and comma is its decimal sign.
+bool IsDraughtPart(char C) { return IsDraughtDigit(C) || C == '.' || C == ','; }
+
+// Where the run of such characters starting at From ends; From itself when there is none.
+std::size_t DraughtRunEnd(const std::string& Typed, std::size_t From) {
+    while (From < Typed.size() && IsDraughtPart(Typed[From])) ++From;
+    return From;
+}
+
+// The items in order with Between between them, and Last instead before the last one.
+std::string JoinedInSentence(const std::vector<std::string>& Items, const char* Between, const char* Last) {
+    std::string Text;
+    for (std::size_t K = 0; K < Items.size(); ++K)
+        Text += (K == 0 ? "" : K + 1 == Items.size() ? Last : Between) + Items[K];
+    return Text;
+}
+
+}  // namespace
+
 TDraughtListReading ReadDraughtList(const std::string& Typed, char Decimal) {
     if (Decimal != ',') return {Typed, {}};
     if (Typed.find(';') != std::string::npos) {
         // A number with a point besides its decimal comma ("1.234,5") is refused as the user typed it,
         // not as the comma turned into a point would make it.
-        const auto Part = [](char C) { return (C >= '0' && C <= '9') || C == '.' || C == ','; };
         for (std::size_t From = 0; From < Typed.size();) {
-            std::size_t To = From;
-            while (To < Typed.size() && Part(Typed[To])) ++To;
+            const std::size_t To = DraughtRunEnd(Typed, From);
             const std::string Word = Typed.substr(From, To - From);
             if (Word.find('.') != std::string::npos && Word.find(',') != std::string::npos)
                 throw EConvertError("Unable to convert string to number (" + Word +
@@ -148,18 +169,16 @@
         for (char& C : Text) C = C == ',' ? '.' : C == ';' ? ',' : C;
         return {Text, {}};
     }
-    const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
-    const auto Part = [&](char C) { return Digit(C) || C == '.' || C == ','; };
     // Every group of numbers run together by commas, as the user sees them ("1,2,3" is three), each
     // named with how it was read: "2,5 4,5" is told of both splits, not of the first alone. A comma
     // before a number's first digit (",5", the locale's 0,5) is told too: the comma is passed over.
     std::vector<std::string> Told, Examples;
     for (std::size_t I = 0; I + 1 < Typed.size(); ++I) {
-        if (Typed[I] != ',' || !Digit(Typed[I + 1])) continue;
-        std::size_t From = I, To = I + 1;
-        while (From > 0 && Part(Typed[From - 1])) --From;
-        while (To < Typed.size() && Part(Typed[To])) ++To;
-        const std::size_t End = To;
+        if (Typed[I] != ',' || !IsDraughtDigit(Typed[I + 1])) continue;
+        std::size_t From = I;
+        while (From > 0 && IsDraughtPart(Typed[From - 1])) --From;
+        const std::size_t End = DraughtRunEnd(Typed, I + 1);
+        std::size_t To = End;
         while (To > I + 1 && Typed[To - 1] == ',') --To;
         const std::string Word = Typed.substr(From, To - From);
         std::vector<std::string> Numbers{""};
@@ -167,9 +186,7 @@
             if (C != ',') Numbers.back() += C;
             else if (!Numbers.back().empty()) Numbers.emplace_back();
         if (Numbers.back().empty()) Numbers.pop_back();
-        std::string Read;
-        for (std::size_t K = 0; K < Numbers.size(); ++K)
-            Read += (K == 0 ? "" : K + 1 == Numbers.size() ? " and " : ", ") + Numbers[K];
+        const std::string Read = JoinedInSentence(Numbers, ", ", " and ");
         const std::string Count = Numbers.size() == 1 ? std::string("one draught")
                                   : (Numbers.size() == 2 ? std::string("two") : std::to_string(Numbers.size())) + " draughts";
         Told.push_back("\"" + Word + "\"" + (Told.empty() ? " was read" : "") + " as " + Count + ", " + Read);
@@ -177,12 +194,10 @@
         I = End;
     }
     if (Told.empty()) return {Typed, {}};
-    std::string Notice;
-    for (std::size_t K = 0; K < Told.size(); ++K)
-        Notice += (K == 0 ? "" : K + 1 == Told.size() ? ", and " : ", ") + Told[K];
-    std::string Example;
-    for (const std::string& E : Examples) Example += E + "; ";
-    Example = Told.size() == 1 ? Example + "8" : Example.substr(0, Example.size() - 2);
+    const std::string Notice = JoinedInSentence(Told, ", ", ", and ");
+    // A single group gets a further draught, so that the example shows the ";".
+    if (Examples.size() == 1) Examples.push_back("8");
+    const std::string Example = JoinedInSentence(Examples, "; ", "; ");
     return {Typed, Notice + ": a comma separates the draughts. For a decimal comma, separate the draughts with \";\", as in \"" +
                        Example + "\"."};
 }
